When filling or expanding the project tree ends in an exception, the tree is left with redrawing switched off. If the program catches the exception and carries on, the user may face a tree that no longer shows its changes. Redrawing should be on again however these operations end. A run that succeeds should make the same tree calls in the same order as today.

`fillModuleTree`, `addRoutineNodes`, `fillProjectTree` and `expandAllNodes` each call `tree.setRedraw(false)`, do their bulk work, and then call `tree.setRedraw(true)` as an ordinary statement. That second call is reached only when everything in between returns normally. The store reads in `fillModuleTree` and `addRoutineNodes` come before redrawing goes off, so a failing query there does no harm. The work inside the bracket can still throw: it allocates memory for a large project, it calls virtual functions of `NodeTree`, and `addRoutines` receives a `Progress` from the caller. The main window passes its own progress object, which probably lets window events run between steps.

Take a `Progress` whose `step` throws when `fillProjectTree` reaches the second module. Assuming `addRoutines` lets that exception through, the tree today receives `setRedraw(false)`, `clear()`, the module nodes and the first module's routines, and then nothing more, so redrawing stays off. With the new lines the same calls are followed by `setRedraw(true)` while the exception is on its way to the caller. Similarly, if `expandAll()` throws, the tree now gets `setRedraw(false)` and then `setRedraw(true)`, where today it gets only the first.

I tie the pair of calls to a scope: a small class in the anonymous namespace switches redrawing off in its constructor and on in its destructor. The alternative is a try/catch in each of the four functions that restores redrawing and rethrows, but that repeats the closing call on two paths per function and is easy to forget in the next one. Leaving the repair to the callers is worse, because they do not know that redrawing was switched off. The class is not copyable, since a copy would switch redrawing on a second time.

The position of the guard matters. In `fillModuleTree` and `addRoutineNodes` it stands after the store read, so a `StoreError` from that read still leaves the tree untouched. On success the guard ends with the function, so `setRedraw(true)` remains the last call on the tree and happens once. The returned module count is now computed just before that call instead of after it, which makes no difference because it depends only on the rows. A destructor must not let an exception escape, so a `setRedraw(true)` that throws would end the program. I accept that, because turning redrawing back on should not fail. I do not roll back a half-filled tree either: the nodes added before the exception stay, and the exception still reaches the caller unchanged.

A test should use a `NodeTree` that records its `setRedraw` calls together with a `Progress` that throws from `step`. It should check that the exception arrives and that the recorded values are false, then true, for both `addRoutineNodes` and `fillProjectTree`. A tree whose `expandAll()` throws covers `expandAllNodes`, and one whose `addNode` throws covers `fillModuleTree`. A successful fill should record exactly one such pair, with `setRedraw(true)` as the last call.

@@ -41,6 +41,20 @@
 QString routineKey(int routineNumber) { return numberedKey(u'R', routineNumber); }
 
 namespace {
+
+// Keeps a tree from redrawing during a bulk change. Redrawing is on again
+// when the scope ends, also when an exception ends it: a tree left without
+// redrawing would no longer show its changes.
+class RedrawPause {
+public:
+    explicit RedrawPause(NodeTree& tree) : tree_(tree) { tree_.setRedraw(false); }
+    ~RedrawPause() { tree_.setRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    NodeTree& tree_;
+};
 
 void addModules(NodeTree& tree, const std::vector<ModuleRow>& modules) {
     for (const ModuleRow& m : modules) tree.addNode({}, moduleKey(m.number), m.name, moduleImageKey(m.type));
@@ -129,28 +143,26 @@
 }  // namespace
 
 int fillModuleTree(NodeTree& tree, WorkingStore& store) {
+    // Read before the pause: a store that fails leaves the tree untouched.
     const std::vector<ModuleRow> modules = modulesByTypeAndName(store);
-    tree.setRedraw(false);
+    const RedrawPause pause(tree);
     tree.clear();
     addModules(tree, modules);
-    tree.setRedraw(true);
     return int(modules.size());
 }
 
 void addRoutineNodes(NodeTree& tree, WorkingStore& store, Progress& progress) {
     std::vector<RoutineRow> routines = routinesByModuleAndName(store);
-    tree.setRedraw(false);
+    const RedrawPause pause(tree);
     addRoutines(tree, std::move(routines), true, progress);
-    tree.setRedraw(true);
 }
 
 int fillProjectTree(NodeTree& tree, const ProjectRows& rows, Progress& progress) {
     // The modules join the tree in one step, their routines when needed.
-    tree.setRedraw(false);
+    const RedrawPause pause(tree);
     tree.clear();
     addModules(tree, rows.modules);
     addRoutines(tree, rows.routines, rows.namesSorted, progress);
-    tree.setRedraw(true);
     return int(rows.modules.size());
 }
 
@@ -160,9 +172,8 @@
 }
 
 void expandAllNodes(NodeTree& tree) {
-    tree.setRedraw(false);
+    const RedrawPause pause(tree);
     tree.expandAll();
-    tree.setRedraw(true);
 }
 
 void highlightModuleNode(NodeTree& tree, ModuleTreeState& state, int currentModule) {
